The parser robustness tests mostly feed hostile text to the EXIF argument of parse_exif_xmp_text. The XMP argument is nearly always std::nullopt, and the one long text passed there expects no record. A crash or a wrong result in the XMP search could therefore go unnoticed, as could a damaged EXIF block hiding a good XMP prompt. Please cover truncated, deeply nested and very long XMP texts, a sound XMP prompt behind unusable EXIF text, and the rule that a readable EXIF comment wins over whatever the XMP text holds. Existing checks must stay.

parse_exif_xmp_text takes two texts, and its header fixes the order: it searches the EXIF bytes first, then the XMP bytes for a prompt object, and it returns nothing when neither holds any. The hostile inputs here hardly use the second half of that. The truncated documents, the 50,000 nested objects and the UTF-16 comment all go in as EXIF with std::nullopt for XMP. The exception is the call with keys in both arguments, and it expects no record.

That leaves two gaps. An XMP search that crashes on an unclosed object, or wrongly returns a record for one, passes these checks, because they never give it such an object. The step from EXIF to XMP is also unchecked in the positive direction: a function that gives up once the EXIF text has a prompt key but no closed object satisfies every EXPECT_FALSE in these places. Real files can carry both blocks, so one damaged block should not cost the user the prompt held in the other.

I want a known good answer to look for, so I define kSoundXmp, a prompt key followed by a graph with one CLIPTextEncode node whose text is "a red fox". A small helper, found_prompt, calls parse_exif_xmp_text and returns the positive prompt, or std::nullopt when there is no record. It returns a value instead of asserting, so a failing EXPECT_EQ names the line of the case and not a line inside a shared function. I could reuse a fixture as the good packet, but a short literal keeps the expected text beside the input and costs little in a loop that runs once for every seven bytes of a document.

In the truncation loop I name the cut text once and use it three ways: as EXIF alone, as XMP alone, and as EXIF in front of kSoundXmp. The first two expect nothing, because the object never closes. With cut equal to 7, the text is "prompt:" plus the first seven bytes of the document. Today that input only shows that the EXIF search returns nothing. With the new checks it must return nothing from the XMP side too, and the call that also passes kSoundXmp must give "a red fox".

The deep nesting cases follow the same pattern. deep_objects is 500,000 bytes of opening objects with no closing brace, so it yields nothing as XMP and must not block a good packet when it stands in the EXIF argument. I also pass deep_arrays behind a prompt key. The key pattern needs an opening brace after the colon, and a bracket is not one, so no record is expected.

For long input, keys is the interesting text. It repeats "prompt : workflow: " until it passes 200,000 characters, which makes 10,527 repeats or 200,013 bytes, and no key in it is followed by a brace. Today's call with keys twice returns nothing, and I keep it. When kSoundXmp is appended to the second argument, the only key with a brace comes at the very end, so the result must be "a red fox". I add a long run of XML list elements as well, which gives nothing alone and must not hide a packet placed in the middle of two such runs.

The last case pins the precedence. The UTF-16 comment already reads as an "sdwebui" record when it is EXIF. The header promises only a prompt object search for XMP, so the same comment and the invalid UTF-8 parameter text must both give nothing there. I then pair the comment as EXIF with four XMP texts, one sound, one unclosed and the two odd ones, and expect the whole record to equal c. Comparing the whole AiMetadata is stricter than checking tool_type, since it also catches a field leaking in from the XMP prompt.

I leave out one tempting expectation: what a closed XMP object that is not valid JSON returns. The header says find_json_after_key does not validate the object, but it does not say whether the caller then gives an empty record or nothing, so that would be a guess. The parsers themselves need no change, and the existing expectations stay as they are.

@@ -17,6 +17,18 @@
 
 using testing::read_fixture;
 
+// An XMP text with one sound prompt graph, which the search must reach past damaged EXIF text and past
+// long text before it.
+constexpr char kSoundXmp[] =
+    R"(prompt:{"6":{"class_type":"CLIPTextEncode","inputs":{"text":"a red fox"}}})";
+
+// The positive prompt found in the two texts; nothing when there is no record or no prompt in it.
+std::optional<std::string> found_prompt(std::optional<std::string_view> exif,
+                                        std::optional<std::string_view> xmp) {
+  const std::optional<AiMetadata> r = parse_exif_xmp_text(exif, xmp);
+  return r ? r->positive_prompt : std::nullopt;
+}
+
 TEST(ParserRobustness, TruncatedAndCorruptedComfyuiDocuments) {
   for (const char* name : {"comfyui_sdxl_t2i_prompt.json", "comfyui_sdxl_t2i_workflow.json",
                            "comfyui_lora_concat_prompt.json"}) {
@@ -25,8 +37,12 @@
     while (!doc.empty() && doc.back() == '\n') doc.pop_back();
     for (std::size_t cut = 0; cut < doc.size(); cut += 7) {
       EXPECT_EQ(parse_comfyui_json(doc.substr(0, cut)).tool_type, "comfyui");
-      // The cut object never closes, so the EXIF search finds nothing in it.
-      EXPECT_FALSE(parse_exif_xmp_text("prompt:" + doc.substr(0, cut), std::nullopt));
+      // The cut object never closes, so neither the EXIF nor the XMP search finds anything in it.
+      const std::string cut_text = "prompt:" + doc.substr(0, cut);
+      EXPECT_FALSE(parse_exif_xmp_text(cut_text, std::nullopt));
+      EXPECT_FALSE(parse_exif_xmp_text(std::nullopt, cut_text));
+      // Cut EXIF text does not hide a sound XMP text.
+      EXPECT_EQ(found_prompt(cut_text, kSoundXmp), "a red fox");
     }
     // Byte changes by a fixed pseudo-random sequence: still a record, never a crash.
     std::uint32_t state = 12345;
@@ -48,6 +64,9 @@
   for (int i = 0; i < 50000; ++i) deep_objects += R"({"prompt":)";
   EXPECT_FALSE(parse_comfyui_json(deep_objects).positive_prompt);
   EXPECT_FALSE(parse_exif_xmp_text(deep_objects, std::nullopt));
+  EXPECT_FALSE(parse_exif_xmp_text(std::nullopt, deep_objects));
+  EXPECT_FALSE(parse_exif_xmp_text(std::nullopt, "prompt:" + deep_arrays));
+  EXPECT_EQ(found_prompt(deep_objects, kSoundXmp), "a red fox");
 
   // A prompt graph wrapped in strings again and again: each level is read as a text of its own.
   std::string doc = R"({"6":{"class_type":"CLIPTextEncode","inputs":{"text":"wrapped deep"}}})";
@@ -84,6 +103,13 @@
   std::string keys;
   while (keys.size() < 200000) keys += "prompt : workflow: ";
   EXPECT_FALSE(parse_exif_xmp_text(keys, keys));
+  // The one key with a brace after it comes last.
+  EXPECT_EQ(found_prompt(keys, keys + kSoundXmp), "a red fox");
+  // A long XMP packet without any key, then with a prompt object in its middle.
+  std::string elements;
+  while (elements.size() < 200000) elements += "<rdf:li>word</rdf:li>\n";
+  EXPECT_FALSE(parse_exif_xmp_text(std::nullopt, elements));
+  EXPECT_EQ(found_prompt(std::nullopt, elements + kSoundXmp + elements), "a red fox");
   std::string nans = "[";
   while (nans.size() < 200000) nans += "NaN,";
   nans += "NaN]";
@@ -107,6 +133,15 @@
   const std::optional<AiMetadata> c = parse_exif_xmp_text(comment, std::nullopt);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->tool_type, "sdwebui");
+  // The XMP search looks for a prompt object only, not for comments or parameter text.
+  EXPECT_FALSE(parse_exif_xmp_text(std::nullopt, comment));
+  EXPECT_FALSE(parse_exif_xmp_text(std::nullopt, bad));
+  // What the EXIF text gives stands, whatever the XMP text holds.
+  for (const std::string& xmp : {std::string(kSoundXmp), std::string("prompt:{"), comment, bad}) {
+    const std::optional<AiMetadata> both = parse_exif_xmp_text(comment, xmp);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(*both, *c);
+  }
 }
 
 }  // namespace
